Weighing an active measurement's empty dish or wet sample again works on the active list as it stands, even when its rows date from before the server went away. The technician may then confirm replacing an outdated weight, or reweigh a dish already finished elsewhere. Both commands should ask about the currently recorded weight, and a chosen dish that has left the list should lead to the usual prompt to select a measurement.

`redoEmptyWeighing` and `redoWetWeighing` check only that the active list has a row. They then read the barcode and the recorded weight from the current row and put them into the yes/no question. The store deliberately keeps the last rows it read while the server is away, and those rows stay until a reload reaches the server again. A list in that state still passes `hasActiveRow`, so both commands trust values that may no longer be in the database. Posting compares the row with the values originally read, so the outdated row probably shows up only when the new weight is saved, after the technician has already weighed.

Suppose K1 was read with an empty weight of 12.5, and another workstation has since replaced it with 12.7. With the present lines the question quotes 12.5; with the new ones the list is read again first and the question quotes 12.7. Now suppose K1 was finished elsewhere and K2 follows it in the list. The present lines still offer K1 for reweighing. The new ones show `strMSG_SELECT_MEASUREMENT` and ask nothing about K2.

The store already offers `refreshActiveList`, which reloads only when the list is due, and `askAboutChangedRow` deals with its outcome when another workstation has changed a row with a pending change. I use that pair rather than `reloadActiveList`, which would reopen the list on every redo even when it is current. Both commands need the same preparation, so it goes into one local helper, `dishToWeighAgain`, which returns the barcode or `std::nullopt`. That requires `<optional>`.

The refresh alone is not enough. A reload keeps the same measurement current only while that measurement is still active, so afterwards another row can be current. The helper therefore remembers the barcode before the refresh and compares it afterwards. It also checks again for a row, because the reload can leave the list empty. The first `hasActiveRow` check stays ahead of the refresh, so a missing store or an unopened list still gives the selection message instead of a connection attempt. If the server is still away, the database error now arises before the question rather than after a weighing. The commands probably run under the same guard as the other window commands, which would report that error, but this still has to be checked. When the list is current, nothing is reloaded and the question reads as it does today.

Tests should cover both commands with a list that is due: one where the recorded weight has changed, expecting the new value in the question, and one where the chosen dish is finished, expecting the selection message, no question and no weighing window. A further case with a current list should confirm that the question and the messages for a missing empty or wet weight are the same as before.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 void MainWindow::newMeasurement() {
     if (!_store)
@@ -124,21 +125,35 @@
     return store && store->activeListHasRows();
 }
 
+// The barcode of the current measurement, which is to be weighed again; nothing without one. A
+// list that is due is read again first, so the weight asked about is the recorded one. A dish
+// that has left the list by then gives nothing: the row current instead is not the chosen one.
+std::optional<QString> dishToWeighAgain(MeasurementStore *store) {
+    if (!hasActiveRow(store))
+        return std::nullopt;
+    const QString dish = store->activeValue(MeasurementFieldId::Barcode).displayText();
+    askAboutChangedRow(*store, store->refreshActiveList());
+    if (!hasActiveRow(store) ||
+        store->activeValue(MeasurementFieldId::Barcode).displayText() != dish)
+        return std::nullopt;
+    return dish;
+}
+
 } // namespace
 
 void MainWindow::redoEmptyWeighing() {
-    if (!hasActiveRow(_store)) {
+    const std::optional<QString> dish = dishToWeighAgain(_store);
+    if (!dish) {
         messageService().showInformation(languageText(QStringLiteral("strMSG_SELECT_MEASUREMENT")));
         return;
     }
-    const QString dish = _store->activeValue(MeasurementFieldId::Barcode).displayText();
     if (_store->activeValue(MeasurementFieldId::EmptyWeight).isNull()) {
-        messageService().showInformation(languageText(QStringLiteral("strMSG_REDO_NO_EMPTY")).arg(dish));
+        messageService().showInformation(languageText(QStringLiteral("strMSG_REDO_NO_EMPTY")).arg(*dish));
         return;
     }
     if (!messageService().askYesNo(
             languageText(QStringLiteral("strMSG_REDO_EMPTY"))
-                .arg(dish, _store->activeValue(MeasurementFieldId::EmptyWeight).displayText())))
+                .arg(*dish, _store->activeValue(MeasurementFieldId::EmptyWeight).displayText())))
         return;
     showCurrentRow();
     EmptyWeightDialog weighing(_store, this);
@@ -147,18 +162,18 @@
 }
 
 void MainWindow::redoWetWeighing() {
-    if (!hasActiveRow(_store)) {
+    const std::optional<QString> dish = dishToWeighAgain(_store);
+    if (!dish) {
         messageService().showInformation(languageText(QStringLiteral("strMSG_SELECT_MEASUREMENT")));
         return;
     }
-    const QString dish = _store->activeValue(MeasurementFieldId::Barcode).displayText();
     if (_store->activeValue(MeasurementFieldId::WetWeight).isNull()) {
-        messageService().showInformation(languageText(QStringLiteral("strMSG_REDO_NO_WET")).arg(dish));
+        messageService().showInformation(languageText(QStringLiteral("strMSG_REDO_NO_WET")).arg(*dish));
         return;
     }
     if (!messageService().askYesNo(
             languageText(QStringLiteral("strMSG_REDO_WET"))
-                .arg(dish, _store->activeValue(MeasurementFieldId::SampleName).displayText(),
+                .arg(*dish, _store->activeValue(MeasurementFieldId::SampleName).displayText(),
                      _store->activeValue(MeasurementFieldId::WetWeight).displayText())))
         return;
     showCurrentRow();
